When the replay run crashes, nothing says which input it was on. When an input is refused memory, only a description is listed. Most inputs are cut or flipped variants that exist only in memory, so they must be rebuilt by hand before anyone can debug them.

Add a `--save DIR` option, creating DIR if it is missing. After a crash, the input being fed should be in `DIR/last-input`. Refused inputs should be kept as `DIR/refused-1`, `DIR/refused-2` and so on, with the listing naming each file. Reject input files that sit directly in DIR. Runs without the option should behave as before.

The replay program feeds each file to `LLVMFuzzerTestOneInput` as it is and, unless the file follows `--exact`, also in versions that are cut short or have one byte flipped. Those versions are built in memory, and their bytes are gone once the process ends. That is harmless for a clean run, but the program exists for the runs that are not clean.

There are two ways to fail, and both lose the bytes. The `feed` lambda catches `std::bad_alloc` and pushes `what` onto `refused`, so a refusal leaves a label but no file. A crash is worse: `feed` only increments `fed` before calling the target, and that counter is printed after all inputs have gone through. If the process dies inside the target, this code has said nothing about which input was in flight.

Two examples show the difference. Suppose the first refusal comes from the input labelled `corpus/a.bin with byte 8 flipped`. At present the list holds exactly that text, and someone has to flip the byte by hand to get the input back. With `--save out`, the same bytes are in `out/refused-1` and the list entry reads `corpus/a.bin with byte 8 flipped, saved as out/refused-1`. Now suppose a 40-byte input is the 57th one fed and it crashes the target. At present `fed` is 57 in a process that no longer exists, and the final count is never printed. With the option, `out/last-input` holds those 40 bytes.

A crash cannot be handled after the fact, because a sanitizer report or a segmentation fault does not come back through the `catch`. The input therefore has to be on disk before the target is called. I write it to `last-input` right after the increment, and every later input overwrites it, so whatever ends the process leaves its own input behind. An exception other than `std::bad_alloc` that escapes the target benefits in the same way, since nothing in `feed` catches it.

The alternative that the code suggests is to print `what` before each call. That would flood the output, and it would still leave the reader to reconstruct the bytes. A signal handler that dumps the current buffer would compete with the sanitizer's own handling and would have to work in a damaged process. Writing ahead is plainer. It costs one small file write per input, and the opening comment puts inputs at no more than a few kilobytes. Because it only happens with the option, ordinary runs do not pay for it.

The file has to be complete before the target starts. `write_all` closes the stream explicitly and only then checks its state, so a failed open, a short write and a failed flush all end up in the same check. After the close, the data has left the stream's buffer and survives the death of the process. If the write fails, the program prints the path and exits with status 2, the status it already uses when it finds no inputs. Carrying on would defeat the option, because a later crash could leave a stale or partial `last-input` that misleads whoever picks it up.

For a refusal I write the bytes a second time under a numbered name instead of renaming `last-input`. The data is still in hand, so the same helper does the job and there is no separate rename failure to handle. The number is `refused.size()` after the push, so `refused-1` belongs to the first entry of the list and the two orders agree. The path is appended to the entry itself, so the existing loop that prints the list needs no change.

Once all inputs have been fed, `last-input` no longer points at a failure, so I remove it before the count is printed. Otherwise a clean run would leave a file that looks like evidence of a crash. The removal uses the `std::error_code` overload, because failing to delete a leftover should not change the result of the run. A leak that a sanitizer reports only at process exit would probably come after this point. Such a report is not tied to the last input anyway, so keeping the file would suggest something false.

The save directory can collide with the inputs. If someone passes `out` both as an input directory and as `DIR`, a file such as `out/refused-1` or `out/last-input` could be overwritten before its turn to be read, and the run would feed something other than what was on disk at the start. I reject any input whose parent directory is `DIR`, using `fs::equivalent` so that different spellings of the same path still match. The parent comes from `fs::absolute`, because a bare file name has an empty parent path. Files in subdirectories of `DIR` are safe, since the program writes only at its top level.

On the command line, `--save` takes the next argument, independently of `--exact`. A missing or empty value is an error with status 2. The empty case matters because an empty `save_dir` is how the rest of `main` knows that the option is off, so accepting it would silently save nothing. The directory is created when needed and then checked with `fs::is_directory`, which also catches a path that names a regular file.

I do not clear old `refused-N` files from `DIR`. Deleting things from a directory the user named is riskier than leaving them, and the list names the files that belong to the current run. An old `last-input` is overwritten by the first input, so anyone who wants to keep one from an earlier crash should move it or pick a fresh directory.

A test should use a stub target that aborts on a chosen input and compare `last-input` with it byte for byte. A second stub that throws `std::bad_alloc` twice should give `refused-1` and `refused-2` in list order, exit status 1 and no `last-input`. It is also worth checking that a clean run leaves `DIR` empty, that an input directly in `DIR` gives status 2, and that the listing without the option has no added path.

@@ -2,6 +2,12 @@
 // target once, each also cut short at several offsets and with one byte flipped at several
 // offsets; files named after --exact are fed only as they are. A crash or a sanitizer
 // report ends the run; a clean run prints a count.
+//
+// With --save DIR every input is written to DIR/last-input before it is fed, so the one
+// that ends the run is still there afterwards; the inputs that met a refusal (see below)
+// are kept as DIR/refused-1, DIR/refused-2 and so on, in the order of the list. A saved
+// file given after --exact feeds the same bytes again. DIR is created if it is missing, and
+// no input may lie directly in it.
 //
 // No input here is larger than a few kilobytes and no header dim above 65,536 gets past
 // the target, so a single allocation of more than 64 MiB can only come from a value that
@@ -18,6 +24,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -82,6 +89,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes one input and closes the file, so that the bytes outlive a crash of this process.
+// A failed write ends the run: going on could leave a file that misleads its reader.
+void write_all(const fs::path& p, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", p.string().c_str());
+        std::exit(2);
+    }
+}
+
+// Creates the directory for --save if it is missing; false if there is none to write to.
+bool prepare_save_dir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "cannot use as a directory: %s\n", dir.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Header field boundaries of every version (magic, version, dim, the type bytes, count,
 // seed, n4_dims, the IVF and HNSW fields, the flag), then places in the body.
 std::set<std::size_t> cut_points(std::size_t size) {
@@ -114,7 +144,16 @@
     };
     std::vector<Input> inputs;
     bool exact = false;
+    fs::path save_dir;  // empty without --save
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--save") {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "--save needs a directory\n");
+                return 2;
+            }
+            save_dir = argv[i];
+            continue;
+        }
         if (std::string(argv[i]) == "--exact") {
             exact = true;
             continue;
@@ -136,14 +175,32 @@
         std::fprintf(stderr, "no input files found\n");
         return 2;
     }
+    if (!save_dir.empty()) {
+        if (!prepare_save_dir(save_dir)) return 2;
+        for (const Input& input : inputs) {
+            // Such a file could be overwritten before its turn to be read.
+            if (fs::equivalent(fs::absolute(input.path).parent_path(), save_dir)) {
+                std::fprintf(stderr, "input lies in the --save directory: %s\n", input.path.string().c_str());
+                return 2;
+            }
+        }
+    }
+    const fs::path last_input = save_dir / "last-input";
     std::size_t fed = 0;
     std::vector<std::string> refused;
     auto feed = [&](const std::uint8_t* data, std::size_t size, const std::string& what) {
         ++fed;
+        // Before the call, since a crash does not come back here.
+        if (!save_dir.empty()) write_all(last_input, data, size);
         try {
             LLVMFuzzerTestOneInput(data, size);
         } catch (const std::bad_alloc&) {
             refused.push_back(what);
+            if (!save_dir.empty()) {
+                const fs::path kept = save_dir / ("refused-" + std::to_string(refused.size()));
+                write_all(kept, data, size);
+                refused.back() += ", saved as " + kept.string();
+            }
         }
     };
     for (const auto& [p, as_is] : inputs) {
@@ -159,6 +216,11 @@
             feed(flipped.data(), flipped.size(), p.string() + " with byte " + std::to_string(at) + " flipped");
         }
     }
+    if (!save_dir.empty()) {
+        // The run got past its last input, so that file points at no failure.
+        std::error_code ec;
+        fs::remove(last_input, ec);
+    }
     std::printf("fed %zu inputs from %zu files through the loader\n", fed, inputs.size());
     if (!refused.empty()) {
         // A few kilobytes of input never justify that much memory: each one is a finding.
